The hand-made token streams for the LZ unpacker cover copies with one and three distance bytes, but not the form with two. Add accepted and malformed streams for the two-byte form, so that a decoder mistake there shows up directly.

The low two bits of a copy code choose how many distance bytes follow. The existing extended-length stream uses code 0x06, whose low bits are 2, and the "missing distance bytes" entry uses 0x2A, whose low bits are also 2, so both exercise three distance bytes. Low bits of 1 mean two distance bytes, and I want streams that spell that form out. The round trip through archivetest::PackData probably emits such copies, but a failure there would not point at this form, and it says nothing about truncated or out-of-range distances.

I write the tokens by hand instead of relying on the packer, because then the expected output follows from the bytes themselves. Both distance bytes are 0x01, which gives 0x0101 + 1 = 258 in either byte order, so the test deliberately makes no claim about the order. A distance of 258 is also beyond the 256 that one byte can express. The literals cycle through the alphabet, so a wrong distance changes the copied text.

With 258 literals, code 0x01 copies 4 bytes from the very start of the output and appends "abcd", for 262 bytes in total. A decoder that took only one distance byte would use distance 2 and copy "wxwx" instead. Code 0x05 additionally sets the extra-length bit. With length byte 0x02 the copy is 68 bytes long, and this also checks that the length byte is read before the two distance bytes.

The malformed side belongs in the existing table, since its entries already carry a description and a block. With 257 literals the same distance of 258 reaches one byte before the output, so it must be refused; this is the exact neighbour of the accepted case. The stream "A", 0xF0, 0x01, 0x00 ends after one distance byte. Read as a one-byte distance it would fill the declared 5 bytes and look valid, so the refusal pins down that the second byte is required. Neither entry needs a special input size, so both leave `available` at 0.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Unpack(Block(69, 0xFF, std::string("Z\xFF\x06\x02\x00\x00\x00", 7))), std::string(69, 'Z'));
 }
 
+TEST(ArchiveUnpack, TwoDistanceBytesReachFurtherThanOneCan) {
+    // Code 0x01: length (0x01 >> 3) + 4 = 4, two low bits 1 -> two distance
+    // bytes (0x01 0x01 -> distance 0x0101 + 1 = 258, the output's start).
+    std::string literals;
+    for (int i = 0; i < 258; ++i) literals += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Unpack(Block(262, 0xF0, literals + "\xF0\x01\x01\x01")), literals + "abcd");
+    // Code 0x05: the same distance after an extra length byte 0x02 -> length
+    // (0 | 2 << 5) + 4 = 68.
+    EXPECT_EQ(Unpack(Block(326, 0xF0, literals + "\xF0\x05\x02\x01\x01")), literals + literals.substr(0, 68));
+}
+
 TEST(ArchiveUnpack, NullDestinationOnlyTellsTheSize) {
     std::string block = Block(1234, 0x00, "junk");
     EXPECT_EQ(UnpackArchiveData(block.data(), nullptr), 1234u);
@@ -84,6 +95,11 @@
         {"escape at the end", Block(2, 0xF0, "A\xF0"), 0},
         {"missing extra length byte", Block(40, 0xF0, std::string("A\xF0\x04", 3)), 0},
         {"missing distance bytes", Block(10, 0xF0, std::string("A\xF0\x2A\x00", 4)), 0},
+        // One distance byte would make this a valid stream of five bytes.
+        {"missing second distance byte", Block(5, 0xF0, std::string("A\xF0\x01\x00", 4)), 0},
+        // Distance 258 with 257 bytes written.
+        {"two-byte distance one before the output's start",
+         Block(261, 0xF0, std::string(257, 'A') + "\xF0\x01\x01\x01"), 0},
         {"packed size beyond the input", Block(10, 0xF0, std::string("A\xF0\x28\x00", 4)), 8},
         {"packed size below the header", std::string("\x01\0\0\0\x04\0\0\0\xF0", 9), 0},
     };
